The switch to the boot loader gives the device one chance of 200 ms to show its prompt at 115200, so a boot loader that is slow after its speed change makes the whole upgrade fail. Give it about a second at that speed, asking again during that time. An abort by the user while the prompt is being asked for should end the search promptly.

After the `baud 115200` command, `SwitchToBootloader` asks for the prompt once at 38400, because a boot loader that kept its old speed is still accepted. If no '#' comes, it reopens the port at 115200, calls `promptWait` once and returns whether `state_` is `bsBootPrompt`. One `promptWait` sends two carriage returns and waits at most 200 ms. If those characters arrive while the device is still changing its speed, they are probably lost, and nothing asks again. The search then fails although the device may be ready a moment later.

I repeat the question only at 115200, up to five times, which gives about one second in total. A single longer wait would help with a slow answer, but not with lost carriage returns, and repeating covers both. I leave the 38400 question at one try. Silence there is the normal result of a successful speed change, so more tries would delay every ordinary upgrade. The number of tries can be a local constant, since no other function needs it.

Take a device whose '#' arrives 350 ms after the first question at 115200. Today the wait ends at 200 ms with `state_` still `bsWaitPrompt`, and the function returns false. With the repeated question, the first try ends at about 200 ms, the second one starts, and the '#' arrives during its wait, so the function returns true. I do not clear the buffers between tries, because that could discard exactly such a late answer. A device that never answers gives false after about 1000 ms at this speed instead of 200 ms, and one that answers at once is found on the first try as before.

Repeating makes the handling of an abort matter more, because `promptWait` begins by setting `state_` to `bsWaitPrompt` and would overwrite `bsAborted` on the next try. The same thing already happens between the two speeds. If the user aborts 50 ms into the 38400 question, the wait runs on to 200 ms, the port is opened again at 115200, and the next `promptWait` overwrites the abort. So the wait in `promptWait` also has to end on `bsAborted`, and `SwitchToBootloader` has to check for that state before it reopens the port and after each try. It then returns false with `state_` still at `bsAborted`, which lets the upgrade recognise the user's abort instead of treating it as a missing boot loader.

Tests should cover a simulated boot loader that ignores the first carriage returns at 115200 and answers later ones, and one that stays silent, where the result must still be false. A further test should abort during the 38400 question and check that the port stays closed and `State()` remains `bsAborted`. An abort during a later try at 115200 deserves the same check. The signatures stay as they are, so the upgrade dialog and the bench program need no change.

@@ -183,17 +183,19 @@
 }
 
 // The two carriage returns make the boot loader print a prompt. If no '#' comes within 200 ms,
-// state_ is left at bsWaitPrompt or bsOtherPrompt.
+// state_ is left at bsWaitPrompt or bsOtherPrompt. An abort ends the wait at once and leaves
+// state_ at bsAborted; calling this again would overwrite it, so callers test for it first.
 void TFwrSerialBootloader::promptWait() {
     state_ = bsWaitPrompt;
     send("\r\r");
-    waitFor(200, [this] { return state_ == bsBootPrompt; });
+    waitFor(200, [this] { return state_ == bsBootPrompt || state_ == bsAborted; });
 }
 
 // When the library link opens (0), the admin login comes first, then the switch and a 2 s wait.
 // The link is closed either way so the port is free. At 38400 the boot loader is told to change to
 // 115200. A prompt still answering at 38400 is accepted; otherwise the port is reopened at 115200
-// and asked again.
+// and the prompt is asked for several times, because the boot loader may be slow to change its
+// speed. An abort while the prompt is asked for ends the search with state_ at bsAborted.
 bool TFwrSerialBootloader::SwitchToBootloader() {
     using Link = TRSdIFlTessraLinkCntrl_cls;
     const int port = RuvoOptions().SerialPort;
@@ -217,9 +219,18 @@
     clearBuffers();
     promptWait();
     if (state_ == bsBootPrompt) return true;
+    // The abort has closed the port, and it must stay closed.
+    if (state_ == bsAborted) return false;
     if (!openPort(115200)) return false;
-    promptWait();
-    return state_ == bsBootPrompt;
+    // Carriage returns sent during the speed change may be lost, so they are sent again. The
+    // buffers are not cleared in between: a late answer to one try counts for the next.
+    constexpr int kUploadSpeedTries = 5;
+    for (int tries = 0; tries < kUploadSpeedTries; ++tries) {
+        promptWait();
+        if (state_ == bsBootPrompt) return true;
+        if (state_ == bsAborted) return false;
+    }
+    return false;
 }
 
 // The view goes idle before the modal message box, and the trace line is written after the box is
